The key layout of the four benchmark tables is written down twice: once in the table descriptions and again as bare positions, widths and record lengths in the record builders. If one copy changes without the other, the builders put values where the keys do not look, and nothing reports it. A song number too long for its key field also spills over or is cut silently. State each record length and key field once, and make a number that does not fit its field fail with an error. Records and table descriptions for numbers that fit must stay byte for byte the same.

The benchmark tables have two halves that must agree. `SongTableSpec` and its three siblings say where the keys are, and `SongRecord`, `ScheduleRecord`, `SongExtraRecord` and `PointerRecord` write values into those places. Today the two halves share nothing but literal numbers. The third songs key is `{19, 5, kDm}` in the description and `Put(record, 19, Digits(n % 1000U, 5))` in the builder, and the record length 900 also occurs in both.

The danger is that a mismatch is silent. If someone moves that key to position 20 in `SongTableSpec` alone, the builder still writes its five digits at 19. The key then consists of the last four digits and the first letter of the title. The table still loads, but the key values are no longer the ones the builder means to create, so the benchmark runs on different keys without saying so.

`Put` cannot notice this, because it receives only a position and a text. It replaces `text.size()` bytes starting at `position - 1`, so the text itself decides how much is overwritten. That leads to the second weakness, which concerns numbers with too many digits. The width passed to `Digits` is the printf minimum width, so `Digits(n, 8)` returns nine characters once `n` reaches 100000000.

Take `n` = 100000005. `SongRecord` writes "100000005" over the first nine bytes, and the next `Put` at position 9 then overwrites the ninth byte with the start of "00005". Key 0 ends up as "10000000", which is also what 100000000 to 100000009 give. That key is the only unique one of the songs table, so ten different songs collide on it, and the cause is hard to recognise from a failed insert.

The small tables have the same problem in another form. For the same number `SongExtraRecord` writes "10000000501", which is eleven characters for a 10-byte key, so the key holds only "1000000050". `PointerRecord` writes twelve characters for an 11-byte key. In the mixed load the lookup values are built as `Digits(song, 8)` plus "01" or "001", so a lookup for such a song uses a value longer than the stored key.

The natural unit for the shared description already exists: `Segment` holds a position, a length and flags. I give each key field one `constexpr Segment` beside the flag constants, and each record length one constant. The description functions list those segments as keys, and the builders pass the same segments to the writing helpers. A position or width can then change in one place and both halves follow.

I considered having the builders call `SongTableSpec()` and index into `keys`. That would also remove the duplication, but it would build nested vectors for every record, and the builders run inside benchmark loops. An expression such as `keys[3][0]` also says less than a name. Constants cost nothing at run time and leave the public functions with the signatures they have.

For names I use `kSongNumber` and `kSongTitle` where the code makes the content clear, and `kSongKey1` to `kSongKey4` for the repeating fields, whose only meaning here is their key number. The page sizes stay as literals in the description functions, because no builder uses them and they are therefore not duplicated.

`Put` becomes `PutField`, which takes a `Segment` instead of a bare position. It requires the text to have exactly the length of the field and throws `std::length_error` otherwise. Exact equality is the right condition, because a short text would leave filler letters inside the key just as a long one would spill out of it. The message contains the text, the field length and the position, which is enough to find the faulty call.

Most fields are numbers with leading zeros, so a second helper, `PutNumber`, takes the number and derives the digit count from the field. It also accepts a prefix and a suffix, because the schedule key begins with "20240101" and the two small keys end in "01" and "001". The digits get whatever width those leave: 19 minus 8 is 11 for the schedule, and both 10 minus 2 and 11 minus 3 are 8. These are the widths the builders spell out today.

For numbers that fit, the bytes therefore do not change. `SongRecord(12345)` writes "00012345" at position 1, then "02345", "00345", "00045" and "00025" in the four repeating fields, under the present lines as well as the new ones. The title text has 19 characters and is padded to the field length, which is still 20. `Fill` keeps its seeds and still runs before the fields are written, so the filler is the same too.

For 100000005 the outcome does change. `SongRecord` now throws with the message "'100000005' does not fill the 8-byte field at position 1" instead of returning a record with a shortened key. The two small builders throw as well, quoting their longer texts. I prefer an exception to reducing the number modulo 100000000, because that would create the same collisions in another shape. An assert would disappear in an optimised build, and that is the build in which a benchmark usually runs.

The other fields cannot reach this error. The largest 32-bit number has ten digits and the schedule key leaves room for eleven, while `song % 100000U` has at most five digits in a 6-byte field. The remainders in `SongRecord` have at most four digits in 5-byte fields. What the check does not cover is two constants that overlap: the later write would still win, so whoever moves a field has to look at its neighbours. Widening one of the small keys also means adjusting the lookups in the mixed load, since they write the eight digits out themselves.

A test should compare records and descriptions with literal expectations, not with the constants, or it would agree with any mistake in them. It should check key 0 and the four repeating fields for 12345, and the padded title for an even and an odd number. It should also check that 99999999 is accepted by `SongRecord`, `SongExtraRecord` and `PointerRecord`, and that 100000000 raises `std::length_error` in all three. `ScheduleRecord` should accept the largest 32-bit number for both arguments.

@@ -1,13 +1,15 @@
 /*
  * Describes four table shapes, builds their records and the engine's create buffer, and cuts key
- * values from records. Each record builder fills the whole record with seeded filler, then writes
- * the key fields at their 1-based positions with Put, as zero-padded digits from Digits, so the
- * fields line up with the segments of the matching TableSpec. CreateBuffer turns a TableSpec into
+ * values from records. Every key field is a single Segment constant, from which the TableSpec
+ * functions take the key and the record builders the place and width to write. Each builder fills
+ * the whole record with seeded filler, then writes the key fields with PutField and PutNumber,
+ * which refuse a text that does not fill its field exactly. CreateBuffer turns a TableSpec into
  * little-endian 16-bit fields, and KeyValue reads the same segments back from a record.
  */
 #include "song_table.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace ks::bench {
 
@@ -18,6 +20,26 @@
 constexpr std::uint16_t kSegmented = 16;
 constexpr std::uint16_t kCaseInsensitive = 1024;
 constexpr std::uint16_t kDm = kDuplicates | kModifiable;
+
+// Record length and key fields of each table, in key order. The table specs and the record
+// builders both read them, so a field is moved or resized here and nowhere else in this file.
+constexpr std::uint16_t kSongLength = 900;
+constexpr Segment kSongNumber{1, 8, kModifiable};
+constexpr Segment kSongKey1{9, 5, kDm};
+constexpr Segment kSongKey2{19, 5, kDm};
+constexpr Segment kSongKey3{64, 5, kDm};
+constexpr Segment kSongKey4{69, 5, kDm};
+constexpr Segment kSongTitle{24, 20, kDm | kCaseInsensitive};
+
+constexpr std::uint16_t kScheduleLength = 400;
+constexpr Segment kScheduleNumber{1, 19, kModifiable};
+constexpr Segment kScheduleSong{253, 6, kDm};
+
+constexpr std::uint16_t kSongExtraLength = 250;
+constexpr Segment kSongExtraNumber{1, 10, kModifiable};
+
+constexpr std::uint16_t kPointerLength = 50;
+constexpr Segment kPointerNumber{1, 11, kModifiable};
 
 // Filler bytes that differ from record to record but cost nothing to make (xorshift).
 void Fill(std::string& record, std::uint32_t seed, std::size_t from) {
@@ -31,10 +53,24 @@
     }
 }
 
-void Put(std::string& record, std::size_t position, const std::string& text) {
-    // Positions are 1-based like Segment::position. Put(record, 9, five digits) overwrites bytes 8
-    // to 12 in place.
-    record.replace(position - 1, text.size(), text);
+// Writes one whole field. A shorter text would leave filler in the key and a longer one would run
+// into the bytes behind it, so both are refused.
+void PutField(std::string& record, const Segment& field, const std::string& text) {
+    if (text.size() != field.length) {
+        throw std::length_error("'" + text + "' does not fill the " +
+                                std::to_string(field.length) + "-byte field at position " +
+                                std::to_string(field.position));
+    }
+    // Segment::position is 1-based: the 5-byte field at position 9 is bytes 8 to 12.
+    record.replace(field.position - 1U, field.length, text);
+}
+
+// Writes a field that holds n with leading zeros between a fixed prefix and suffix. The digits get
+// the width that those two leave free; a number with more digits than that is refused by PutField.
+void PutNumber(std::string& record, const Segment& field, std::uint32_t n,
+               const std::string& prefix = "", const std::string& suffix = "") {
+    const int width = static_cast<int>(field.length - prefix.size() - suffix.size());
+    PutField(record, field, prefix + Digits(n, width) + suffix);
 }
 
 // Low byte first.
@@ -54,26 +90,21 @@
 
 TableSpec SongTableSpec() {
     // Key 0 is the only unique key of the songs table; key 5 is also case-insensitive.
-    return {900,
+    return {kSongLength,
             2048,
-            {{{1, 8, kModifiable}},
-             {{9, 5, kDm}},
-             {{19, 5, kDm}},
-             {{64, 5, kDm}},
-             {{69, 5, kDm}},
-             {{24, 20, kDm | kCaseInsensitive}}}};
+            {{kSongNumber}, {kSongKey1}, {kSongKey2}, {kSongKey3}, {kSongKey4}, {kSongTitle}}};
 }
 
 TableSpec ScheduleTableSpec() {
-    return {400, 1024, {{{1, 19, kModifiable}}, {{253, 6, kDm}}}};
+    return {kScheduleLength, 1024, {{kScheduleNumber}, {kScheduleSong}}};
 }
 
 TableSpec SongExtraTableSpec() {
-    return {250, 1024, {{{1, 10, kModifiable}}}};
+    return {kSongExtraLength, 1024, {{kSongExtraNumber}}};
 }
 
 TableSpec PointerTableSpec() {
-    return {50, 512, {{{1, 11, kModifiable}}}};
+    return {kPointerLength, 512, {{kPointerNumber}}};
 }
 
 std::string CreateBuffer(const TableSpec& shape) {
@@ -119,47 +150,47 @@
 }
 
 std::string SongRecord(std::uint32_t n) {
-    std::string record(900, ' ');
+    std::string record(kSongLength, ' ');
     Fill(record, n, 0);
-    Put(record, 1, Digits(n, 8));
+    PutNumber(record, kSongNumber, n);
     // For n = 12345 the fields are 02345, 00345, 00045 and 00025, so groups of songs share each
     // duplicate key.
-    Put(record, 9, Digits(n % 5000U, 5));
-    Put(record, 19, Digits(n % 1000U, 5));
-    Put(record, 64, Digits(n % 300U, 5));
-    Put(record, 69, Digits(n % 77U, 5));
+    PutNumber(record, kSongKey1, n % 5000U);
+    PutNumber(record, kSongKey2, n % 1000U);
+    PutNumber(record, kSongKey3, n % 300U);
+    PutNumber(record, kSongKey4, n % 77U);
     // Titles in mixed case so that the folded key groups songs whose titles differ in case.
     std::string title = "Title " + Digits(n % 20000U, 5) + " of song";
     // The text is 19 characters long; resizing pads it to the 20-byte key.
-    title.resize(20, ' ');
+    title.resize(kSongTitle.length, ' ');
     if (n % 2U == 0) {
         title[0] = 't';
     }
-    Put(record, 24, title);
+    PutField(record, kSongTitle, title);
     return record;
 }
 
 std::string ScheduleRecord(std::uint32_t n, std::uint32_t song) {
-    std::string record(400, ' ');
+    std::string record(kScheduleLength, ' ');
     Fill(record, n + 7U, 0);
-    Put(record, 1, "20240101" + Digits(n, 11));
-    Put(record, 253, Digits(song % 100000U, 6));
+    PutNumber(record, kScheduleNumber, n, "20240101");
+    PutNumber(record, kScheduleSong, song % 100000U);
     return record;
 }
 
 std::string SongExtraRecord(std::uint32_t n) {
-    std::string record(250, ' ');
+    std::string record(kSongExtraLength, ' ');
     Fill(record, n + 11U, 0);
     // Eight digits plus "01" make the 10-byte key, and plus "001" in PointerRecord the 11-byte
     // key. These are the values Replace looks up.
-    Put(record, 1, Digits(n, 8) + "01");
+    PutNumber(record, kSongExtraNumber, n, "", "01");
     return record;
 }
 
 std::string PointerRecord(std::uint32_t n) {
-    std::string record(50, ' ');
+    std::string record(kPointerLength, ' ');
     Fill(record, n + 13U, 0);
-    Put(record, 1, Digits(n, 8) + "001");
+    PutNumber(record, kPointerNumber, n, "", "001");
     return record;
 }
 
